The tree benchmark prints only medians for each direction, so a reader cannot tell whether sitepush beats lftp in every round or one odd round decides the ratio. Print each round's rates and ratio too, and how many rounds reach the goal. The existing output must stay as it is.

The report turns the wall times of each side into one median rate, prints the two rates with their ratio, and says whether that ratio reaches 1.00. The individual samples are in the ours and peer vectors that report receives, but their wall times are only used through med. A reader therefore sees the same kind of verdict whether the rounds agree or contradict each other.

Taking the two medians separately makes this worse, because they can come from different rounds. Suppose 2000 files take ours 2.0, 2.1 and 4.0 seconds, and lftp 2.2, 2.0 and 2.3 seconds. The present lines print 952.4 against 909.1 files/s, ratio 1.048, goal met. The new lines also print ratios of 1.100, 0.952 and 0.575 for rounds 1, 2 and 3, and say that the goal is met in 1 of 3 rounds. That is a very different picture from the verdict alone.

I considered printing just the fastest and slowest time of each side, but that loses the pairing within a round. Since the first side alternates, a ratio that follows the round number hints at an effect of the order, and a plain range would hide it. The header comment should therefore say which side starts in which round. I also leave the goal on the median ratio: making it depend on the count would change what the benchmark claims. The extra lines are indented like the other detail lines and do not start with BENCH, so anything that picks out the BENCH lines probably keeps working.

The pairing relies on both vectors having one sample per round in the same order, which the caller probably ensures by adding them together after a whole round. The count compares the unrounded ratio, as the existing goal line does, so a round at 0.9996 prints 1.000 and still does not count. A check with the samples above should pin down the three ratios, the count of 1 and the unchanged median lines.

@@ -7,6 +7,11 @@
 // are compared, with the CPU time per file of each client and of the server
 // serving it. Every copy of every round must hold the tree's files byte for
 // byte, or no comparison is made and the run exits non-zero.
+//
+// Under the medians stand the rates and the ratio of each round, and in how
+// many rounds the goal was met: a ratio that one round decides, or that
+// follows the order of the sides, shows there. Ours goes first in rounds 1
+// and 3, lftp in round 2.
 //
 // Every side gets a server of its own on a loopback address of its own.
 // Each data connection the server closes first (every file of a download)
@@ -297,6 +302,16 @@
         const double o = files / med(ours, &Sample::wall), p = files / med(peer, &Sample::wall);
         std::printf("BENCH ftp tree %s: ours %.1f files/s; lftp %.1f files/s; ratio %.3f\n", what, o, p, o / p);
         std::printf("      goal: ratio at least 1.00: %s\n", o / p >= 1.0 ? "met" : "NOT met");
+        // The rounds behind the medians, in the order they ran; the two
+        // medians above may come from different rounds, these pairs do not.
+        int roundsMet = 0;
+        for (std::size_t r = 0; r < ours.size(); ++r) {
+            const double ro = files / ours[r].wall, rp = files / peer[r].wall;
+            if (ro / rp >= 1.0)
+                ++roundsMet;
+            std::printf("      round %d: ours %.1f files/s; lftp %.1f files/s; ratio %.3f\n", int(r) + 1, ro, rp, ro / rp);
+        }
+        std::printf("      goal met in %d of %d rounds\n", roundsMet, int(ours.size()));
         // Per file, start-up and login included; the ratio is above 1 when ours uses less.
         const double oc = med(ours, &Sample::clientCpu) * 1e3 / files, pc = med(peer, &Sample::clientCpu) * 1e3 / files;
         std::printf("BENCH ftp tree %s, client CPU time per file: ours %.3f ms; lftp %.3f ms; ratio %.3f\n", what, oc, pc,
